A test can make one numbered call of a function fail, but it cannot simulate a fault that persists, such as a disk that fills up and stays full. The next call always passes again, so code that retries or cleans up after an error is only tried against a brief fault. Let a negative `chamada`, which plants nothing today, fail the call of that number and every later one: -3 passes calls 1 and 2 and fails from 3 on. It should count as one fault in `falhas_disparou`, take at most one snapshot and call the handler once. Zero and positive values keep their meaning.

The decision to fail a call sits in `falha_agora`. While armed, it increments `falhas_chamadas[f]` and then returns 0 unless `falhas_plano[f].chamada` equals the new count. Because the count only grows during an arming, equality can hold for one call at most. That suits a passing error, but no value of `chamada` expresses an error that stays.

The difference matters for the code under test. A save that meets ENOSPC on a write probably closes and removes its temporary file, and some callers may try the write again. On a full disk the second attempt fails as well, whereas under the present plan it succeeds. A retry loop that never gives up would therefore look healthy here, because the fault disappears after one call.

Take a plan for FALHA_WRITE with `chamada` -3 and `erro` ENOSPC, and five writes. Under the present lines the counts run from 1 to 5, none of them equals -3, so all five writes pass through and `falhas_disparou` stays 0. The closest a test can get is `chamada` 3, which fails the third write and lets the fourth and fifth pass. Under the new lines, -3 lets writes 1 and 2 pass and fails writes 3, 4 and 5 with ENOSPC. The value 3 still fails only the third.

I use the sign of `chamada` because negative values are free. The declared meaning counts calls from 1 and says that 0 plants nothing, while a negative number can never match a count. A new member in `struct falha` would be more explicit, but the struct is declared in the shared header, and this need does not justify altering its layout for every test that fills it in. Redefining `parcial` would be worse, since it already has a meaning for write, read and unlink, and a lasting partial write is itself a useful case.

The comparison moves into a small helper, `atingida`, so that the two readings of `chamada` stand side by side. For zero and positive values it keeps the equality test. For negative values it checks whether the count plus `chamada` is at least 0. With -3 the sums for counts 1, 2 and 3 are -2, -1 and 0, so the third call is the first to fail. I prefer the sum to negating `chamada`, because negating LONG_MIN overflows, while adding a positive count to a negative number cannot.

The next question is what counts as firing. `falhas_disparou` is declared as the number of planted faults that fired, not the number of failed calls, so one lasting fault should add 1 however many calls it refuses. A test then still checks for 1 to learn that its fault was reached. The number of refused calls is not lost: with -3 and a final count of 7, five calls failed.

The handler makes this more than a matter of taste. `falhas_ao_disparar` runs inside `falha_agora`, while the wrappers are still armed, and a handler may do file work of its own. If a lasting write fault called the handler on every failing write, a handler that writes would trigger itself again without end. The later failures must therefore skip the handler, and the mark that says so has to be set before the handler runs for the first time.

That mark is `em_curso`, one entry per function, cleared by `falhas_arma` along with the counts. I considered doing without it and treating the call where the sum is exactly 0 as the beginning. That works when the plan is set before arming, but a test may also plant a lasting fault after several calls have been counted. With five calls already made and -3 planted then, the sixth call gives a sum of 3. It would fail, but it would never be recorded as having fired. With the mark, the first call that actually fails is the one recorded, wherever the count stands.

The snapshot in `falhas_no_disparo` needs no rule of its own. It is copied only while `falhas_disparou` is 0, and the later failures of a lasting fault return before reaching that code. In the example with -3 it holds 3 for write, even though the count goes on to 5. If another fault fired earlier, that earlier snapshot stands, as it does now.

Partial faults combine with this without further logic, because the write and read wrappers look at `parcial` after `falha_agora` has answered. Every affected request is halved, and `em_parte` keeps a request of 1 at 1, so loops still advance. With `chamada` -1 and `parcial` set, a loop writing 4 bytes passes on 2, then 1, then 1, and finishes after three calls, provided the real writes take all they are given. The comment in the read wrapper says that the next call picks up the rest, which needs a qualification now that the next call may be cut too. For unlink, a second partial failure on the same path finds no file, but `recusa` sets the planted errno afterwards, so the caller still sees the planted error.

Ending a lasting fault needs no new function. `falhas_desarma` already wipes the plan, and a test that wants the disk to recover halfway can set `chamada` back to 0, after which the next call passes. I describe the negative form beside the definition of `falhas_plano`. The description in the header says nothing about negative numbers, so a sentence there would be a sensible follow-up, although nothing in it becomes false.

Tests should pin down the boundary first: with -3, calls 1 and 2 pass and calls 3, 4 and 5 fail with the planted errno, while `falhas_disparou` is 1. A second case should use a handler that itself calls the failing function, and check that the handler runs once. A third should write a few bytes under a lasting partial fault and compare the resulting file with the input. Finally, `chamada` 3 should still let the fourth call through, and a fresh `falhas_arma` should allow a newly planted lasting fault to fire again.

@@ -46,6 +46,10 @@
 ssize_t __wrap_read(int fd, void *destino, size_t n);
 /* NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 
+// A positive `chamada` fails that one call, and 0 plants nothing. A negative one plants a lasting
+// fault, which fails the call of that number and every later one: -3 lets calls 1 and 2 pass and
+// fails 3, 4, 5 and so on, as a disk that fills up and stays full would. It lasts until
+// falhas_desarma wipes the plan or the test sets `chamada` back to 0.
 struct falha falhas_plano[FALHA_FUNCOES];
 // Indexed by falha_funcao, like the plan. The counts outlive falhas_desarma, so a test can read
 // them after its own file work.
@@ -59,11 +63,16 @@
 // checks out of the counts.
 static int armado = 0;
 
+// Nonzero for a function whose lasting fault has already fired in this arming. The count alone
+// cannot tell: a fault of -3 planted after five calls first fails call 6, not call 3.
+static int em_curso[FALHA_FUNCOES];
+
 // Leaves the plan, the write limit and the handler alone, so they can be set before arming.
 void falhas_arma(void)
 {
     memset(falhas_chamadas, 0, sizeof falhas_chamadas);
     memset(falhas_no_disparo, 0, sizeof falhas_no_disparo);
+    memset(em_curso, 0, sizeof em_curso);
     falhas_disparou = 0;
     armado = 1;
 }
@@ -78,16 +87,36 @@
     falhas_ao_disparar = NULL;
 }
 
-/* Counts a call of `f`; true when it is the one planted to fail. */
+/* Whether the plan of `f` covers the call just counted. */
+static int atingida(enum falha_funcao f)
+{
+    const long chamada = falhas_plano[f].chamada;
+
+    // The count is at least 1 by now, so a plan of 0 never matches. Equality makes a positive one
+    // fail a single call: with `chamada` 3, calls 1 and 2 pass, 3 fails and 4 passes again.
+    if (chamada >= 0)
+        return falhas_chamadas[f] == chamada;
+    // With -3, counts 1, 2 and 3 add up to -2, -1 and 0, so call 3 is the first to fail. Negating
+    // `chamada` instead would overflow for LONG_MIN.
+    return falhas_chamadas[f] + chamada >= 0;
+}
+
+/* Counts a call of `f`; true when the plan makes this call fail. */
 static int falha_agora(enum falha_funcao f)
 {
     if (!armado)
         return 0;
     ++falhas_chamadas[f];
-    // The count is at least 1 by now, so a plan of 0 never matches. Equality makes a fault fire
-    // once per arming: with `chamada` 3, calls 1 and 2 pass, 3 fails and 4 passes again.
-    if (falhas_plano[f].chamada != falhas_chamadas[f])
+    if (!atingida(f))
         return 0;
+    // A lasting fault fires once, at the first call it fails; the later ones fail without touching
+    // the snapshot, falhas_disparou or the handler. The mark is set before the handler runs, since
+    // a handler that calls `f` itself would otherwise be called again without end.
+    if (falhas_plano[f].chamada < 0) {
+        if (em_curso[f])
+            return 1;
+        em_curso[f] = 1;
+    }
     // Only the first fault takes the snapshot. With rename and unlink both planted at call 1, a
     // rename that fails first records unlink as 0, and the later unlink fault does not overwrite
     // that.
@@ -147,7 +176,8 @@
 {
     // The limit comes before the halving below: 10000 bytes under a limit of 4096 go out as 4096,
     // 4096 and 1808, and a partial fault on the first call passes 2048. The caller learns of the
-    // cut from the returned count.
+    // cut from the returned count. A lasting partial fault halves each call it covers, and a loop
+    // still gets to the end, because em_parte leaves 1 at 1: 4 bytes go out as 2, 1 and 1.
     if (armado && falhas_maior_escrita > 0 && n > falhas_maior_escrita)
         n = falhas_maior_escrita;
     if (falha_agora(FALHA_WRITE)) {
@@ -193,6 +223,8 @@
 int __wrap_unlink(const char *caminho)
 {
     if (falha_agora(FALHA_UNLINK)) {
+        // Under a lasting fault, a second unlink of the same path finds nothing to remove. Its
+        // ENOENT does not show, because recusa sets the planted errno afterwards.
         if (falhas_plano[FALHA_UNLINK].parcial)
             (void)__real_unlink(caminho);
         return recusa(FALHA_UNLINK);
@@ -229,7 +261,8 @@
         if (!falhas_plano[FALHA_READ].parcial)
             return recusa(FALHA_READ);
         // Only the request shrinks, so the file offset advances by what was really read and the
-        // next call picks up the rest.
+        // next call picks up the rest. Under a lasting fault that call is halved in its turn, but
+        // a request for 1 byte stays whole, so a loop still reaches the real end of the file.
         n = em_parte(n);
     }
     return __real_read(fd, destino, n);
